Making a junction on Windows builds the target path in two temporary wide strings before copying both into the reparse buffer. Cut those intermediate copies, since this work is repeated for every directory link. The bytes handed to the system must stay the same.

makeJunction converts target to native separators and copies the result into a std::wstring, printName. It then concatenates a second std::wstring, substituteName, from the `\??\` prefix and printName. Neither string is passed to a system call: they supply only their sizes and the source bytes for the two memcpy calls. For any path too long for the small-string storage, each one costs a heap allocation, and the characters are copied again into the buffer straight afterwards. On Windows a directory is linked by a junction, so every directory link that makeLink makes pays for this.

QString already stores UTF-16, which is what WCHAR holds on Windows, so the QString returned by toNativeSeparators can serve as the source directly. The substitute name is just the prefix followed by the print name, so I can write it in two steps: the prefix, then the path. I also considered keeping substituteName and taking the print name from its tail, but that would still leave one temporary string. The buffer stays a vector, because its size depends on the path, and a fixed array would add a limit that does not exist today. The gain per junction is small next to the system calls, but the code gets no harder to follow.

Take the target `C:/t/d`. At present printName holds `C:\t\d`, 6 characters, so printBytes is 12, and substituteName holds 10 characters, so substituteBytes is 20. With the new lines prefixBytes is 8, printBytes is still 12 and their sum is again 20. The print name therefore still starts at offset 22, after the substitute name and its zero. The path is copied once to offset 8 and once to offset 22, which leaves the same names in the buffer.

The prefix array includes its own terminating zero, so prefixBytes has to exclude it; otherwise a zero would split the substitute name. The zero-filled buffer still supplies both terminators. A test should make a junction to a directory, open a file through it, and read the link target back. A directory name with non-ASCII characters is worth including, because the path is now copied from QString's own storage.

@@ -62,11 +62,13 @@
     }
 
     // The substitute name in the object manager's form, then the name to show, each ending in a
-    // zero that the lengths leave out.
-    const std::wstring printName = QDir::toNativeSeparators(target).toStdWString();
-    const std::wstring substituteName = L"\\??\\" + printName;
-    const WORD substituteBytes = WORD(substituteName.size() * sizeof(WCHAR));
+    // zero that the lengths leave out. The substitute name is the prefix followed by the print
+    // name, so both are copied into the buffer from the one QString, which is UTF-16 already.
+    constexpr WCHAR prefix[] = L"\\??\\";
+    constexpr WORD prefixBytes = WORD(sizeof(prefix) - sizeof(WCHAR));
+    const QString printName = QDir::toNativeSeparators(target);
     const WORD printBytes = WORD(printName.size() * sizeof(WCHAR));
+    const WORD substituteBytes = WORD(prefixBytes + printBytes);
     // The zero-filled buffer already holds both terminators, the reserved field and a substitute
     // name offset of 0. With the path buffer at byte 16, the example needs 16+16+8+8 = 48 bytes.
     std::vector<char> buffer(
@@ -82,8 +84,9 @@
     reparse->printNameOffset = WORD(substituteBytes + sizeof(WCHAR));
     reparse->printNameLength = printBytes;
     char *names = reinterpret_cast<char *>(reparse->pathBuffer);
-    std::memcpy(names, substituteName.c_str(), substituteBytes);
-    std::memcpy(names + reparse->printNameOffset, printName.c_str(), printBytes);
+    std::memcpy(names, prefix, prefixBytes);
+    std::memcpy(names + prefixBytes, printName.utf16(), printBytes);
+    std::memcpy(names + reparse->printNameOffset, printName.utf16(), printBytes);
 
     DWORD returned = 0;
     const bool made = DeviceIoControl(directory, FSCTL_SET_REPARSE_POINT, buffer.data(),
